The picture benchmark repeats itself. The logic that writes a test picture on first use and remembers its path exists twice, once for ordinary pictures and once for the many-scan one. Most benchmarks also need a forwarding function plus a separate registration line that repeats the name and the unit, and the ratio printing looks up the same timings repeatedly. Adding a picture or a measurement therefore means copying boilerplate that can drift apart. Please remove this duplication. Benchmark names, their order, units and iteration settings, the printed ratios and the on-demand writing of pictures must stay as they are.

The clearest duplication is in `Pictures`. `Get` and `GetManyScans` both look the name up in `paths_`, return the stored path if there is one, build a path under `folder_`, write the file and store the path. They differ in one statement: `Get` calls `WriteJpeg` with `PhotoLike` rows, while `GetManyScans` calls `WriteManyScanJpeg` with a solid colour and a scan count. A change to the first-use rule has to be made in both, and nothing would point out a missed one.

The second repetition is around the benchmarks themselves. `RegionOf` and `WholeOf` already hold the measuring loops, yet each combination of loop and picture has its own `BM_` function that only forwards to one of them. Each of those functions then needs a `BENCHMARK` line that repeats its name and `Unit(benchmark::kMillisecond)`. What really varies between these entries is a name, a measurement and a picture, so I want each entry to state just those three things.

For the pictures, I move the shared steps into a private template, `PathOf`, which takes the name and a callable that writes the file to a given path. `Get` and `GetManyScans` keep their signatures and each pass a lambda with their single differing statement. A template parameter is enough here, because both callers are in the same class and the lambda is used up before `PathOf` returns. Capturing by reference is safe for the same reason.

Take `Get` with the name `box.jpg`. Today the first call finds nothing in `paths_`, writes the file and returns the string just stored in the map, and a second call returns that same string without writing. With `PathOf`, the first call enters the `found == paths_.end()` branch, writes, and sets `found` to the new map element, while the second call skips the branch. Both calls return `found->second`. The reference stays valid when other pictures are added later, because `std::map` does not move its elements on insertion.

The order of writing and storing matters too. The JPEG writers throw `std::runtime_error` when a file cannot be written, and today the path is stored only after the write returns. `PathOf` keeps that order, so a failed write never leaves a path in the map that points to a missing or partial file.

For the benchmarks, I considered `BENCHMARK_CAPTURE`, which exists for passing arguments to a shared function. It builds the reported name from the function name and a case label, so `BM_RegionOfLargeBaseline` would become something like `RegionOf/large_baseline`. That would break filters people already use, and the ratio printing finds its timings by name. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the present names can stay exactly as they are.

The argument I pass is a function that yields the path, not the path itself. If registration asked for the paths, every picture would be written before any filter had an effect, including the large ones. With `PictureSource` as a plain function pointer, registering `LargeBaseline` costs nothing, and the picture is written when `RegionOf` or `WholeOf` first calls `source()`. That call stands before the timing loop, just as the wrappers today obtain the path before they enter `RegionOf` or `WholeOf`, so writing a picture still does not count towards the measured time.

The refusal benchmark has its own loop, because it expects `LoadJpegRegion` to throw and reports an error otherwise. I give it the same parameters as the other two measurements and call it `RefusalOf`. All seven entries can then go through one small `add` lambda that sets the millisecond unit. `add` returns the registered benchmark, so the full decode of the many-scan picture can still chain `Iterations(1)`. That setting must not get lost, since this benchmark reads every scan of a deliberately expensive file.

Registration now has to be called explicitly, where the `BENCHMARK` macro did it during static initialisation. I call `RegisterPictureBenchmarks` in `main` just before the reporter is created, which is ahead of `RunSpecifiedBenchmarks`, the point where the library selects and runs what is registered. The entries are added in the same order as the macro lines, so the table should keep its order as well.

The last awkward spot is `PrintRatio`. It calls `count` for both names, then uses `operator[]` once to test the denominator and twice more to divide, so it searches the map up to five times and cannot be `const`. Two `find` calls supply everything it needs. If the numerator's time is 300 and the denominator's is 2, both forms print 150.0. If a filter has left the denominator out, the present code stops at `count` and the new code stops at the comparison with `end()`, so neither prints a line. A denominator of zero is still rejected by the `> 0` test.

I leave the names in the ratio calls as strings. Replacing them with shared constants would add a declaration for each benchmark and make the registration list harder to read. The comment above the list says instead that the ratios go by these names, which is what someone renaming an entry needs to know.

There is no result here that deserves a new unit test, but a few things are worth checking. Listing the benchmarks should give the same seven names in the same order, with the iteration setting on the last one. A `--smoke` run should complete and print all four ratios. A run filtered to `BM_RegionOfBoxSizedPicture` should write only the box-sized picture and print no ratio line, because no other timing is present to compare it with.

@@ -65,29 +65,35 @@
     }
     ~Pictures() { fs::remove_all(folder_); }
 
+    const std::string &Get(const std::string &name, const JpegWriteOptions &options)
+    {
+        return PathOf(name, [&](const std::string &path) {
+            WriteJpeg(path, options, PhotoLike(options.Width, options.Height));
+        });
+    }
+
+    const std::string &GetManyScans(const std::string &name, const JpegWriteOptions &options, int scans)
+    {
+        return PathOf(name, [&](const std::string &path) {
+            WriteManyScanJpeg(path, options, SolidColour(90, 120, 30), scans);
+        });
+    }
+
+private:
     // Writes each picture on first use, so a filtered run writes only what
     // it reads.
-    const std::string &Get(const std::string &name, const JpegWriteOptions &options)
+    template <typename Writer>
+    const std::string &PathOf(const std::string &name, const Writer &write)
     {
         auto found = paths_.find(name);
-        if (found != paths_.end())
-            return found->second;
-        const std::string path = (folder_ / name).string();
-        WriteJpeg(path, options, PhotoLike(options.Width, options.Height));
-        return paths_.emplace(name, path).first->second;
-    }
-
-    const std::string &GetManyScans(const std::string &name, const JpegWriteOptions &options, int scans)
-    {
-        auto found = paths_.find(name);
-        if (found != paths_.end())
-            return found->second;
-        const std::string path = (folder_ / name).string();
-        WriteManyScanJpeg(path, options, SolidColour(90, 120, 30), scans);
-        return paths_.emplace(name, path).first->second;
-    }
-
-private:
+        if (found == paths_.end()) {
+            const std::string path = (folder_ / name).string();
+            write(path);
+            found = paths_.emplace(name, path).first;
+        }
+        return found->second;
+    }
+
     fs::path folder_;
     std::map<std::string, std::string> paths_;
 };
@@ -143,25 +149,31 @@
     return rgb[rgb.size() / 2];
 }
 
-void RegionOf(benchmark::State &state, const std::string &path)
-{
+// Yields the path of a picture. A benchmark calls it when it runs, not when
+// it is registered, because the first call writes the picture.
+using PictureSource = const std::string &(*)();
+
+void RegionOf(benchmark::State &state, PictureSource source)
+{
+    const std::string &path = source();
     for (auto _ : state) {
         JpegRegion picture = LoadJpegRegion(path);
         benchmark::DoNotOptimize(picture.Rgb.data());
     }
 }
 
-void WholeOf(benchmark::State &state, const std::string &path)
-{
+void WholeOf(benchmark::State &state, PictureSource source)
+{
+    const std::string &path = source();
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeWholePicture(path));
 }
 
 // The program refuses the hostile picture after its scan limit; a plain
 // decoder reads every scan.
-void BM_RefusedManyScanProgressive(benchmark::State &state)
-{
-    const std::string &path = ManyScanProgressive();
+void RefusalOf(benchmark::State &state, PictureSource source)
+{
+    const std::string &path = source();
     for (auto _ : state) {
         try {
             LoadJpegRegion(path);
@@ -171,21 +183,22 @@
         }
     }
 }
-void BM_WholeManyScanProgressive(benchmark::State &state) { WholeOf(state, ManyScanProgressive()); }
-
-void BM_RegionOfLargeBaseline(benchmark::State &state) { RegionOf(state, LargeBaseline()); }
-void BM_WholeLargeBaseline(benchmark::State &state) { WholeOf(state, LargeBaseline()); }
-void BM_RegionOfBoxSizedPicture(benchmark::State &state) { RegionOf(state, BoxSized()); }
-void BM_RegionOfLargeProgressive(benchmark::State &state) { RegionOf(state, LargeProgressive()); }
-void BM_WholeLargeProgressive(benchmark::State &state) { WholeOf(state, LargeProgressive()); }
-
-BENCHMARK(BM_RegionOfLargeBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeLargeBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionOfBoxSizedPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionOfLargeProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeLargeProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefusedManyScanProgressive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeManyScanProgressive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each benchmark is a name, a measurement and the picture it reads. The
+// ratios below find their times by these names.
+void RegisterPictureBenchmarks()
+{
+    const auto add = [](const char *name, void (*measure)(benchmark::State &, PictureSource), PictureSource source) {
+        return benchmark::RegisterBenchmark(name, measure, source)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RegionOfLargeBaseline", RegionOf, LargeBaseline);
+    add("BM_WholeLargeBaseline", WholeOf, LargeBaseline);
+    add("BM_RegionOfBoxSizedPicture", RegionOf, BoxSized);
+    add("BM_RegionOfLargeProgressive", RegionOf, LargeProgressive);
+    add("BM_WholeLargeProgressive", WholeOf, LargeProgressive);
+    add("BM_RefusedManyScanProgressive", RefusalOf, ManyScanProgressive);
+    add("BM_WholeManyScanProgressive", WholeOf, ManyScanProgressive)->Iterations(1);
+}
 
 // Prints the table as usual, then how the region decodes compare. The ratios
 // use CPU time, which other work on a shared machine disturbs less.
@@ -213,10 +226,12 @@
     }
 
 private:
-    void PrintRatio(const char *label, const std::string &numerator, const std::string &denominator)
-    {
-        if (cpuTimes_.count(numerator) && cpuTimes_.count(denominator) && cpuTimes_[denominator] > 0)
-            std::printf("%-45s %8.1f\n", label, cpuTimes_[numerator] / cpuTimes_[denominator]);
+    void PrintRatio(const char *label, const std::string &numerator, const std::string &denominator) const
+    {
+        const auto top = cpuTimes_.find(numerator);
+        const auto bottom = cpuTimes_.find(denominator);
+        if (top != cpuTimes_.end() && bottom != cpuTimes_.end() && bottom->second > 0)
+            std::printf("%-45s %8.1f\n", label, top->second / bottom->second);
     }
 
     std::map<std::string, double> cpuTimes_;
@@ -240,6 +255,7 @@
     }
     std::printf("Large pictures: %d x %d\n", LargeWidth, LargeHeight);
     TheFiles = std::make_unique<Pictures>();
+    RegisterPictureBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     TheFiles.reset();
